The BSAC tests decode an access unit of two frames with all enhancement layers, but not with a chosen number of them. A decoder that applied the layer parameter to the first frame of a unit and ignored it for the second would go unnoticed. Please cover two-frame units at several layer counts, including the base layers alone and all layers. Players that save work this way depend on it.

The `Units` test joins `frames[0]` and `frames[1]` into `unit` and joins their expected samples, `want[0]` and `want[1]`, into `both`. That is the one good result it has for a two-frame unit, and it stands for all layers being decoded. The `layer` field of `AACDecoderParams` is the number of enhancement layers, with -1 for all of them. As far as I know this test, a smaller count is probably tried on a unit of one frame and nowhere else through the codec class.

The gap matters because the frames of a unit are decoded in one `GetFrame` call, while the layer count is set once beforehand. Suppose a decoder used a count of 3 for the first frame and then fell back to all layers for the second. Comparing `unit` with `both` at full quality cannot show that, since both frames are meant to be complete there. With a count of 3, the second half of the output has to come from three layers as well, so the fault appears as differing samples.

For the expected samples I want a path that does not handle units at all. `RecordDecoder` takes one frame at a time and exposes `state->layer`, so a small helper, `PcmOfLayers`, can decode the frames in turn and append their samples. One decoder has to serve both frames, because overlap and long-term prediction carry over from the first to the second. A fresh decoder per frame would give wrong expectations. On the other side, each count gets its own `Decoder` configured for two frames per unit, so no signal from one count leaks into the next and no reset is needed.

The counts are 0, 3, 48 and -1. Zero is the base layers alone, and 3 stops early. `BsacFrame` has a `topLayer` of 48 by default, so 48 names every enhancement layer explicitly and should give the same samples as -1. Each frame gives 1024 samples for each of two channels, so every comparison covers 4096 samples. For a count of 3, the present lines compare the 2048 samples of one frame; the new ones compare all 4096 with two frames decoded at three layers. For 48, the output must equal both the frame-by-frame result and `both`.

Matching the frame-by-frame decoder is not quite enough, because both paths would still agree if the count were ignored everywhere. So I also expect equality with `both` exactly when the count is 48 or -1, and a difference for 0 and 3. The test reuses `params`, which is already in scope, and changes only its `layer`. `unit` is passed as constant bytes, so the checks that follow still find it as it was built. A trace with the layer count tells which case failed.

@@ -322,6 +322,19 @@
   EXPECT_GT(*std::min_element(masks, masks + 4), 2);
 }
 
+// The samples of frames of two channels at 44100 Hz, decoded one by one by the same decoder with
+// `layers` enhancement layers, or all of them when it is -1.
+Pcm PcmOfLayers(const std::vector<Bytes>& frames, int layers) {
+  RecordDecoder decoder(kObjectBsac, 4, 2);
+  decoder.state->layer = layers;
+  Pcm samples;
+  for (const Bytes& frame : frames) {
+    EXPECT_EQ(decoder.Frame(frame), kFrameGood);
+    samples.insert(samples.end(), decoder.pcm.begin(), decoder.pcm.end());
+  }
+  return samples;
+}
+
 // Through the codec class: units of several frames, the layer parameter, silence.
 TEST(Bsac, Units) {
   Random random(3);
@@ -359,6 +372,18 @@
   unit.insert(unit.end(), frames[1].begin(), frames[1].end());
   Pcm both = want[0];
   both.insert(both.end(), want[1].begin(), want[1].end());
+  // The layer parameter holds for both frames of a unit, not for the first one alone.
+  const std::vector<Bytes> firstTwo(frames.begin(), frames.begin() + 2);
+  for (const int layers : {0, 3, 48, -1}) {
+    SCOPED_TRACE("layers " + std::to_string(layers));
+    Decoder layered(WriteBsacConfig(4, 2, 2));
+    params.layer = layers;
+    EXPECT_EQ(layered.codec.SetParams(&params), UMC::UMC_OK);
+    ASSERT_EQ(layered.Frame(unit), UMC::UMC_OK);
+    EXPECT_EQ(layered.pcm, PcmOfLayers(firstTwo, layers));
+    // The frames have 48 enhancement layers, so that 48 means all of them, as -1 does.
+    EXPECT_EQ(layered.pcm == both, layers == 48 || layers == -1);
+  }
   UMC::MediaData in;
   in.SetBufferPointer(unit.data(), unit.size());
   in.SetDataSize(unit.size());
